A section with RTL set and MAA unset is still tiled as if it read left to right: its columns wrap to the right of the first tile. RTL only takes effect when the section tiles in rows. In a right-to-left layout, the second column therefore lands on the wrong side.

When such a section is reflowed, further columns should open to the left. The first tile should stay where it is, and tiles of different widths within a column should line up on their right edges. Sections without RTL, and row sections, must tile as they do today.

`reflowItems` consults `RTL` in one place only: when `MAA` is also set, it passes the work to `reflowItemsRTL`. With `MAA` unset it carries on with `rows` false, and from there the direction flag has no effect. The first tile's left edge becomes `nextLeft`, each later tile of that column is aligned on that left edge, and `rowPos`, the start of the next column, is derived from `newRight + gap`, or, when a tile wraps, from its own value plus that tile's width and the gap. A section that asks for right-to-left columns therefore gets left-to-right ones without any sign that the flag was ignored.

Take `MAX` 50, `GAP` 10, no section offset, and three tiles 40 wide and 20 high, the first at left 100 and top 0. The second goes to top 30 and ends at 50, which still fits because the overflow test is a strict greater-than. The third would end at 80, so it opens a new column. Today `rowPos` is 140 plus 10, and the tile lands at left 150, top 0. In the mirrored layout its right edge should be 90, which puts it at left 50, top 0.

I add a local `leftwards`, true when `MAA` is unset and `RTL` is set, and let the column branches respect it. In that mode `nextLeft` and `rowPos` hold right edges, so `dx` is measured from `R` instead of `L`. The start of the neighbouring column is computed once per tile as `nextColumn`: the shifted left edge minus the gap when going leftwards, and `newRight + gap` otherwise. The vertical logic needs no change, because columns still fill from top to bottom and the extent is still a height.

Widths matter more than the simple example suggests. Suppose the second tile is 60 wide and also starts at left 100. Today it keeps that left edge and reaches 160, so the next column starts at 170. With the new rule its right edge is pulled back to 140, it spans 80 to 140, and the next column's right edge is 70. That is why the running `std::max` on `rowPos` has to become `std::min` when going leftwards: the next column must clear the tile that reaches furthest left. The right-edge alignment also applies when `MAX` is 0 and the section never wraps, since a single right-to-left column should line up on its right side too.

Two other branches advance the horizontal position and need the same treatment. A tile that is too long for a column on its own sends its successor straight to `nextColumn`. A tile that wraps takes its place from `rowPos` and then moves `rowPos` on by its own width and the gap, which now has to be subtracted when going leftwards. If that subtraction were missed, the second column would be right and the third wrong whenever a single wrapped tile filled the second.

I considered extending `reflowItemsRTL` instead, since its name suggests it. It is a public method that takes its link data as an argument, so giving it a second meaning could change what a direct caller gets. Negating the horizontal coordinates before the loop's arithmetic would be shorter, but the debug message would then report mirrored positions that match nothing on the page. Keeping real coordinates lets that message simply say whether the next position is a left or a right edge; for the other sections its text stays the same.

With `leftwards` false, each new expression reduces to the one it replaces, so rows and ordinary columns keep their positions. Right-to-left column sections that were already laid out will be rearranged the next time they are reflowed, which is the intended effect. The code that places new tiles for a section probably picks its own direction, and it still has to be checked whether it agrees with this one.

A test should pin the three-tile example, with the third tile at left 50 and top 0, and the mixed-width case, with both right edges at 140 and a wrapped tile ending at 70. A run long enough for a third column, one with a first tile taller than `MAX`, and the same tiles without `RTL` would cover the rest.

@@ -177,13 +177,17 @@
 }  // namespace
 
 // Places each tile at a running position. With MAA set, tiles run left to right and wrap
-// downwards; otherwise they run top to bottom and wrap to the right. For rows with MAX 100, GAP 10
-// and tiles 40 wide and 20 high from (0, 0), the second goes to left 50, and the third would end
-// at 140, so it wraps to (0, 30).
+// downwards; otherwise they run top to bottom and wrap to the right, or to the left with RTL. For
+// rows with MAX 100, GAP 10 and tiles 40 wide and 20 high from (0, 0), the second goes to left 50,
+// and the third would end at 140, so it wraps to (0, 30). For columns with RTL, MAX 50, GAP 10 and
+// such tiles from (100, 0), the third would end at 80, so it wraps to (50, 0).
 bool dtpPageItem::reflowItems(const std::vector<dtpPageItem*>& items, double limit) {
   const dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
   if (data.MAA && data.RTL) return reflowItemsRTL(items, data, limit);
   const bool rows = data.MAA;
+  // Columns that wrap to the left line up on their right edges, so nextLeft and rowPos then hold
+  // right edges instead of left ones.
+  const bool leftwards = !rows && data.RTL;
   // A MAX of 0 means no wrapping. The offset is the extent used up by the part this one continues.
   const double maxExtent = data.MAX != 0 ? data.MAX - fSectionOffset : 0;
   const double gap = data.GAP;
@@ -194,16 +198,18 @@
     double L, T, R, B;
     boundsOf(item, L, T, R, B);
     if (firstItem) {
-      nextLeft = L;
+      nextLeft = leftwards ? R : L;
       nextTop = T;
       // The first tile is the anchor: it stays where it is and fixes the start edge to which later
       // rows or columns return.
       rowStart = rows ? L : T;
       firstItem = false;
     }
-    double dx = nextLeft - L;
+    double dx = nextLeft - (leftwards ? R : L);
     double dy = nextTop - T;
     const double newRight = R + dx;
+    // The edge at which a column next to this tile would start.
+    const double nextColumn = leftwards ? L + dx - gap : newRight + gap;
     const double newBottom = B + dy;
     const double extent = (rows ? newRight : newBottom) - rowStart;
     const bool overflow = maxExtent != 0 && extent > maxExtent;
@@ -211,14 +217,14 @@
     // whenever a new row opens. A tile at the start is never wrapped, however long it is, as a
     // fresh row would give it no more room.
     if (rowStart == (rows ? nextLeft : nextTop)) {
-      rowPos = rows ? newBottom + gap : newRight + gap;
+      rowPos = rows ? newBottom + gap : nextColumn;
       if (overflow) {
         // Alone too long for a row: the next item opens the next one.
         if (rows) {
           nextTop = newBottom + gap;
           nextLeft = rowStart;
         } else {
-          nextLeft = newRight + gap;
+          nextLeft = nextColumn;
           nextTop = rowStart;
         }
       } else if (rows) {
@@ -236,11 +242,11 @@
         nextTop = rowPos;
         rowPos = rowPos + (B - T) + gap;
       } else {
-        dx = rowPos - L;
+        dx = rowPos - (leftwards ? R : L);
         dy = rowStart - T;
         nextTop = rowStart + (B - T) + gap;
         nextLeft = rowPos;
-        rowPos = rowPos + (R - L) + gap;
+        rowPos = leftwards ? rowPos - (R - L) - gap : rowPos + (R - L) + gap;
       }
     } else if (rows) {
       nextLeft = newRight + gap;
@@ -248,7 +254,8 @@
       rowPos = std::max(rowPos, newBottom + gap);
     } else {
       nextTop = newBottom + gap;
-      rowPos = std::max(rowPos, newRight + gap);
+      // Likewise the next column clears the widest tile of this one, on the side where it opens.
+      rowPos = leftwards ? std::min(rowPos, nextColumn) : std::max(rowPos, nextColumn);
     }
     // Only the move is limited. The running position keeps its unlimited value, so later tiles are
     // placed from there and limited in turn.
@@ -256,9 +263,9 @@
     moveTile(item, dx, dy);
     boundsOf(item, L, T, R, B);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpPageItem",
-                          "Done tile - next left %.1f, next top %.1f, row pos %.1f.  Item at left %.1f, top %.1f, "
+                          "Done tile - next %s %.1f, next top %.1f, row pos %.1f.  Item at left %.1f, top %.1f, "
                           "bottom %.1f\n",
-                          nextLeft, nextTop, rowPos, L, T, B);
+                          leftwards ? "right" : "left", nextLeft, nextTop, rowPos, L, T, B);
   }
   // Reports a change of the common bottom edge, not of single tiles: purely sideways moves give
   // false.
